The info and repair commands of the table group take the same two arguments, a file and an optional code page, yet each spells out its own argument structure, option declarations and callback. A change to one can easily miss the other. Declare what these two commands share in one place. Names, help texts, defaults and results on the command line must stay as they are.

InfoArgs and RepairArgs are the same structure under two names: a file string and a codePage that starts at 0. The code after each one is also the same in shape. It adds a subcommand, declares a required FILE, declares --codepage with an identical help text, and installs a callback that passes both members to a run function and its result to cli::setExitCode. Only the command name, its description, the help text for FILE and the run function differ. If someone rewords the --codepage help for info, nothing reminds them that repair has its own copy.

I replace the two structures with one FileArgs and put the registration steps into a local lambda, addFileCommand, which takes the four differing pieces and the arguments to fill. A local lambda suits this because the table group is already at hand in the block and nothing outside it needs the helper. The run function can be a plain function pointer, since runInfo and runRepair are both called with a string and an int and both give an int. I leave dump out: its callback also passes a filter, a deleted setting, a limit and an order, so forcing it through the same helper would need extra parameters or would risk changing the order of its options in the help.

Lifetime is the point that needs care. The registration block runs at start-up, before the command line is parsed, so CLI11 writes to the arguments and invokes the callback after the block has returned. The present callbacks name static objects directly. The new callback captures args by reference instead, and that reference is bound to the static info or repair object, which lives until the process ends. The function pointer is captured by value, because the run parameter itself is gone by then. Both objects therefore have to stay static, and the comment should say that the callback refers to them.

Take "table info stock.dbf --codepage 850". Today info.file becomes stock.dbf, info.codePage becomes 850, and the callback calls runInfo with those values. With the helper, the same static object is filled and run points to runInfo, so the call is identical. For "table repair bad.dbf", codePage keeps its preset 0 and runRepair receives bad.dbf and 0, before and after. Leaving out FILE is still a parse error for either command, since required() is kept in the helper.

Info is still registered before dump and repair after it, so the order of subcommands in the help does not move. FILE still comes before --codepage, and repair keeps its own wording, "The damaged table file". A test should pin down that each command reaches its own run function, that the two argument objects do not share values, and that the help of both commands reads as it does now.

@@ -279,18 +279,25 @@
 #endif
   CLI::App& table = cli::group(root, "table", "Native tables: look into, check and repair them");
 
-  struct InfoArgs {
+  struct FileArgs {
     std::string file;
     int codePage = 0;
   };
+  // Adds a command that takes a file and a code page and nothing else. The callback keeps a
+  // reference to `args`, which must therefore be static.
+  auto addFileCommand = [&table](const char* name, const char* description, const char* fileHelp, FileArgs& args,
+                                 int (*run)(const std::string&, int)) {
+    CLI::App* cmd = table.add_subcommand(name, description);
+    cmd->add_option("FILE", args.file, fileHelp)->required();
+    cmd->add_option("--codepage", args.codePage, "Read the text in this code page (overrides the header)");
+    cmd->callback([&args, run] { cli::setExitCode(run(args.file, args.codePage)); });
+  };
+
   // Static, as CLI11 writes into the members during the parse and the callback reads them then,
-  // both after this block has returned. The other two argument structures are static for the same
-  // reason.
-  static InfoArgs info;
-  CLI::App* infoCmd = table.add_subcommand("info", "Variant, code page, counts, fields, memo file and damage");
-  infoCmd->add_option("FILE", info.file, "The table file")->required();
-  infoCmd->add_option("--codepage", info.codePage, "Read the text in this code page (overrides the header)");
-  infoCmd->callback([] { cli::setExitCode(runInfo(info.file, info.codePage)); });
+  // both after this block has returned. The arguments of the other two commands are static for the
+  // same reason.
+  static FileArgs info;
+  addFileCommand("info", "Variant, code page, counts, fields, memo file and damage", "The table file", info, runInfo);
 
   struct DumpArgs {
     std::string file, filter, deleted = "off", order;
@@ -312,13 +319,7 @@
   dumpCmd->callback(
       [] { cli::setExitCode(runDump(dump.file, dump.filter, dump.deleted, dump.limit, dump.codePage, dump.order)); });
 
-  struct RepairArgs {
-    std::string file;
-    int codePage = 0;
-  };
-  static RepairArgs repair;
-  CLI::App* repairCmd = table.add_subcommand("repair", "Write a repaired copy of a damaged table beside it");
-  repairCmd->add_option("FILE", repair.file, "The damaged table file")->required();
-  repairCmd->add_option("--codepage", repair.codePage, "Read the text in this code page (overrides the header)");
-  repairCmd->callback([] { cli::setExitCode(runRepair(repair.file, repair.codePage)); });
-}
+  static FileArgs repair;
+  addFileCommand("repair", "Write a repaired copy of a damaged table beside it", "The damaged table file", repair,
+                 runRepair);
+}
